When standard output takes part of the report and then fails, for instance on a disk that fills up, standard error gives the reason and repeats the report, but says nothing about the truncated copy left behind. Someone who finds that copy cannot tell where it stops. Standard error should also say how many of the report's bytes standard output took and at which line it stops, or that it took all of them before the error came. When standard output took nothing, the messages stay as they are. The exit status and the full report on standard error do not change.

`WriteAll` answers with a `bool` and an `error` number, so its caller learns that the report did not get through and why, but not how far it got. `driverHostProgram` turns that into one line with the reason and then repeats the whole report on standard error. That is enough when standard output took nothing. It is not enough when standard output took some of the report first, because a truncated copy then stands somewhere and nothing says so.

The realistic case is standard output redirected to a file on a disk that fills up. `write` may accept the bytes that fit and return a short count, and the next call fails with `ENOSPC`. The user reads "No space left on device" and gets the full text on standard error, while the file holds a beginning that can look like a complete report if it happens to stop at the end of a line. A pipe whose reader leaves midway gives the same situation with `EPIPE`.

The count is lost inside `io::writeAll`. It returns only a `bool` and leaves the reason in `errno`, and it is shared code whose signature I do not want to change for one caller. The function that writes the report therefore needs its own loop over `::write`, which adds up what each call takes. I keep the behaviour that `io::writeAll` promises: an interrupted call is tried again, and a write that takes nothing counts as `EIO`. What it does with a non-blocking descriptor still has to be checked. Its contract mentions only interrupted calls, so I treat `EAGAIN` as a failure like any other.

Two alternatives avoid the loop, and I reject both. Sending the report through `io::writeAll` one line at a time would tell me how many lines went through whole, but it gives up the single write of the whole report and still hides a line that was cut in the middle. Asking for the file offset with `lseek` before and after does not work on a pipe, and it misleads when another process shares the same file. Counting the return values of `write` works for every kind of descriptor.

The result becomes a small struct, `Delivery`, with the bytes taken and the error, where an error of 0 means that everything went. The function is called `Deliver`, since it no longer answers yes or no. It takes a `std::string_view` instead of a pointer and a size, because the same view then serves the write to standard output, the new message and the copy on standard error. In `driverHostProgram` a default `Delivery` also covers a standard output that was closed from the start: nothing is written, `taken` stays 0, and the reason remains "standard output is closed".

The close of a duplicated descriptor needs its own wording. It exists to bring up an error that the system held back, and it happens only after every byte was accepted. If it fails, `taken` equals the size of the report and there is no line at which the copy stops. Claiming that the copy is complete would be wrong, and so would naming a cut. The message for this case says that standard output took all the bytes before the error came and that some of them may be missing there.

For a real cut, a byte count alone is awkward for a person looking at text, so I add the line number. The line is the one that holds the last byte taken: the newlines before that byte, plus one. Whether that last byte is itself a newline decides between "stops after" and "stops within". The distinction matters because a copy that stops after a line is exactly the one that looks whole.

Take a report of five bytes, `a\nbc\n`, of which standard output takes three before the disk is full. Under the present lines, standard error gets the line with "No space left on device" and then the report. Under the new lines it first gets "driver-host: standard output took the first 3 of the report's 5 bytes and stops within line 2", then the same line and the same report. If only two bytes are taken, the last one is the first newline, no newline precedes it, and the message ends in "stops after line 1".

I print the new message before the existing one, not after it. The existing line ends in "it follows here", and the report should still come directly after that announcement. Anything that looks for the announcement followed by the report keeps working, and the existing wording stays untouched. When `taken` is 0, the new function returns without printing, so a device that refuses the first byte, or a pipe without a reader from the start, gives the same output as today.

The exit status does not depend on any of this. A status above `exitSignalled` is still kept and any other still becomes `exitLost`. A report that standard output takes whole still returns before any message. `main` simply returns what `driverHostProgram` gives it, so nothing changes for it.

The full report still goes to standard error, even when most of it already reached standard output. Sending only the remainder would save some text, but the two halves would then have to be joined by hand, and a delayed error would leave nobody sure where the first half really ends. That write keeps using `io::writeAll`, since its result is discarded and no count is needed.

A test should pin down a partial write, probably through a pipe whose reader takes some bytes and then closes, with a report larger than the pipe can hold. It should compare the byte count and the line with the prefix that the pipe accepted. A second check should confirm that a standard output which takes nothing produces no additional line. The delayed error from `close` is hard to provoke on a local file system, so I expect that branch to rest on reading the code.

@@ -4,6 +4,7 @@
 #include "tools/driver-host/host_main.h"
 #include "tools/driver-host/run_interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -48,25 +49,58 @@
     void (*m_before)(int);
 };
 
+// How far a text got on its way to a descriptor.
+struct Delivery {
+    std::size_t taken = 0; // the bytes the descriptor took, from the first on
+    int error = 0;         // the system's reason when it failed, else 0
+};
+
 // All of the text to the descriptor, then a close of a copy of it, which
-// brings up an error the system held back (a network file system's);
-// false with the system's reason when any of it fails.
-bool WriteAll(int descriptor, const char* text, std::size_t size, int& error) {
-    if (!io::writeAll(descriptor, std::string_view(text, size))) {
-        error = errno;
-        return false;
+// brings up an error the system held back (a network file system's): all
+// of the text is taken then, and there is an error all the same. Written
+// here rather than by io::writeAll, which does not tell how much went.
+Delivery Deliver(int descriptor, std::string_view text) {
+    Delivery delivery;
+    while (delivery.taken < text.size()) {
+        const ssize_t wrote =
+            ::write(descriptor, text.data() + delivery.taken, text.size() - delivery.taken);
+        if (wrote > 0) {
+            delivery.taken += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) continue;
+        delivery.error = wrote < 0 ? errno : EIO;
+        return delivery;
     }
     const int copy = ::dup(descriptor);
-    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) {
-        error = errno;
-        return false;
-    }
-    return true;
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) delivery.error = errno;
+    return delivery;
 }
 
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
+
+// What standard output took of a report it failed to take whole, so that
+// whoever finds the copy there knows where it stops; nothing when it took
+// nothing.
+void PrintPartTaken(const Delivery& delivery, std::string_view report) {
+    if (delivery.taken == 0) return;
+    if (delivery.taken == report.size()) {
+        std::fprintf(stderr,
+                     "driver-host: standard output took all %zu bytes of the report before the "
+                     "error came; some of them may be missing there\n",
+                     report.size());
+        return;
+    }
+    const std::string_view part = report.substr(0, delivery.taken);
+    // The line that holds the last byte taken, counted from 1.
+    const auto line = static_cast<std::size_t>(std::count(part.begin(), part.end() - 1, '\n')) + 1;
+    std::fprintf(stderr,
+                 "driver-host: standard output took the first %zu of the report's %zu bytes and "
+                 "stops %s line %zu\n",
+                 part.size(), report.size(), part.back() == '\n' ? "after" : "within", line);
+}
 
 } // namespace
 
@@ -91,13 +125,18 @@
         return exitLost;
     }
     if (size == 0) return status; // a refusal prints on standard error only
-    int error = 0;
+    const std::string_view whole(text.get(), size);
+    Delivery delivery; // nothing taken when standard output is closed
     const char* why = nullptr;
-    if (closed[STDOUT_FILENO])
+    if (closed[STDOUT_FILENO]) {
         why = "standard output is closed";
-    else if (!WriteAll(STDOUT_FILENO, text.get(), size, error))
-        why = std::strerror(error);
+    } else {
+        delivery = Deliver(STDOUT_FILENO, whole);
+        if (delivery.error != 0) why = std::strerror(delivery.error);
+    }
     if (why == nullptr) return status;
+    // Said first: the report comes right after the line that announces it.
+    PrintPartTaken(delivery, whole);
     // The report finds its way out on standard error. A run cut short keeps
     // the signal's status (Ctrl-C on a pipeline ends its reader too); any
     // other fails for the report it could not deliver.
@@ -106,7 +145,7 @@
                  "follows here\n",
                  why);
     std::fflush(stderr);
-    (void)io::writeAll(STDERR_FILENO, std::string_view(text.get(), size));
+    (void)io::writeAll(STDERR_FILENO, whole);
     return status > exitSignalled ? status : exitLost;
 }
 
